Several camera input tests expect zero axes from get_last_camera_axes. That call returns the axes of the last action that gave the camera any. When an earlier action already left zeros, such a check passes even if the action under test handed over nothing. These tests should show that the axes they read come from the action under test. This matters for the table of cases, for the pointer resting on the edge after a flush, and for the very narrow frame. Where the camera must stay still, the action's own camera flags should be checked too.

The weakness is in how these tests read their results. adjust_action_pointer changes the action in place, but the axes come back separately through get_last_camera_axes. The declaration describes that result as the axes of the last action that gave the camera any. So the call is not tied to the action that was just adjusted. If that action handed nothing over, the test silently reads what an earlier action left.

For an expected value that differs from the previous one, this does no harm, because a leftover value fails the check. For a zero it matters, because zero is what most earlier actions leave in most axes. The check of parallel against 0.0f in the flush step is the clearest example. Before that step the test only registers the shell, initializes the queue and applies the plain settings, so nothing there makes parallel non-zero first. If the test runs on its own, the stored axes are probably still zero from program start.

Take the pointer at (320, 0) after the flush. The test means to show that the edge gives no movement until the pointer has been inside. Under the present lines the value before the call is probably 0 and the expected value is 0. A version of adjust_action_pointer that returned before handing over any axes would pass just as well. With the new lines an earlier action at the same position leaves parallel at 1, so the expected 0 can only come from the action after the flush, or from the flush itself clearing the axes.

The narrow frame has the same problem with yaw. The frame is six pixels wide and the test expects yaw and orbit to be 0.0f, to show that the corner rule is skipped. Nothing next to it establishes a non-zero yaw beforehand. With the new lines the previous action leaves yaw at -1, so a leftover value now fails the existing yaw check. Orbit is still expected to be 0, but I leave no non-zero orbit before it, because I do not know a value for it that I can rely on. The axes are returned as one camera_axes record, so a fresh yaw is good evidence that the whole record is fresh.

The table loop needs the same treatment. It applies each row's settings and runs the row without first fixing what the stored axes are. Whenever a row expects the same axes as the row before it, or is the first row, its axes checks cannot tell a new result from an old one. Reordering the rows could hide that for today's table, but the next inserted row could bring it back. I prefer to make the loop independent of the order.

The remedy is a small helper, leave_known_axes, which runs a real action with a known result. It has two forms. With turning set, it uses the rotate setting and the pointer at (0, 240), which gives yaw -1 and orthogonal -1. Otherwise it uses the plain settings and the pointer at (320, 0), which gives parallel 1 and leaves yaw at 0. Both use a frame 480 high and 640 wide. The helper checks these values itself, so if the preparation stops working, the test says so instead of quietly losing its meaning again.

One fixed preparation is not enough for the table, because a row may expect exactly the axes that it leaves. The loop therefore passes entry.yaw == 0.0f as the turning argument. A row that expects no yaw starts with yaw at -1, and a row that expects some yaw starts with yaw at 0. In both cases the old yaw differs from the expected one, so the existing yaw check exposes a stale result for every row. The exact comparison is safe here because entry.yaw is a literal from the table and not a computed value.

The obvious alternative is a function that resets the stored axes. That would need a new declaration outside the tests, and resetting to zero would not help anyway, since zero is the value that hides the fault. Going through adjust_action_pointer keeps the tests on the interface that they already exercise.

The order of calls needs care. The helper replaces the live mouse settings and turns the pointer permission on, so it has to run before the settings of the case under test are applied. In the loop it comes before use_mouse_settings(entry.settings), and in the second test before use_mouse_settings(plain). In the narrow case it comes before the combined corner and rotate settings. The permission that it turns on is cleared by the flush in the second test, which is the state that this step is about. The comment on the helper states the order, because someone adding a case could easily get it wrong.

The second helper, expect_camera_still, covers the steps where the camera must not move. Today the flush step and the step with the left button held check only parallel among the axes. The helper still requires parallel to be 0.0f, and also checks yaw, orthogonal, orbit and the action's bits under CAMERA_FLAGS_MASK. Those bits belong to the action itself, so they are evidence that does not depend on the stored axes at all. _left_mouse_down_bit is 34 and lies in the second flag word, so holding the button does not disturb the check of flags[0].

I also use it for the action at (320, 240), which serves only to bring the pointer inside the frame. That action currently has no check of its own. Expecting a still camera there means that the movement expected from the following action at (320, 0) cannot have been left by the one in the middle.

I leave zoom out of the still check, since the helper is about movement and turning. No expectation is loosened, and the program's behaviour is untouched. What the tests should now pin down is that each of these zeros follows a known non-zero value or is backed by the action's own flags.

@@ -49,6 +49,40 @@
 	if (settings & bottom_corners) mouse.flags |= _mouse_control_bottom_corners_orbit_camera_flag;
 	if (settings & no_edges) mouse.flags &= ~uint32_t(_mouse_control_enabled_flag);
 	set_live_input_definition(&definition, &mouse);
+}
+
+// get_last_camera_axes keeps the axes of an earlier action when the one under test gave the camera
+// none, so a zero expected after another zero proves nothing. This runs an action with a known
+// result first: turning leaves yaw and orthogonal at -1, otherwise parallel is left at 1 and yaw
+// at 0. It replaces the live settings and turns the pointer permission on, so call it before
+// use_mouse_settings.
+void leave_known_axes(bool turning, const char *what)
+{
+	const rectangle2d frame = {0, 0, 480, 640};
+	use_mouse_settings(turning ? rotate : plain);
+	set_pointer_can_generate_actions(true);
+	action_data action = {};
+	if (turning)
+		action.pointer = {0, 240};
+	else
+		action.pointer = {320, 0};
+	adjust_action_pointer(&action, &frame, &frame, 0);
+	const camera_axes axes = get_last_camera_axes();
+	EXPECT_NEAR(axes.yaw, turning ? -1.0f : 0.0f, 1e-5) << "left before: " << what;
+	EXPECT_NEAR(axes.parallel, turning ? 0.0f : 1.0f, 1e-5) << "left before: " << what;
+	EXPECT_NEAR(axes.orthogonal, turning ? -1.0f : 0.0f, 1e-5) << "left before: " << what;
+}
+
+// The camera neither moves nor turns: no axis but zoom, which is not looked at, and no camera bit
+// in the adjusted action. The bits belong to the action itself and cannot be left over.
+void expect_camera_still(const action_data &action, const char *what)
+{
+	const camera_axes axes = get_last_camera_axes();
+	EXPECT_EQ(axes.yaw, 0.0f) << what;
+	EXPECT_EQ(axes.parallel, 0.0f) << what;
+	EXPECT_EQ(axes.orthogonal, 0.0f) << what;
+	EXPECT_EQ(axes.orbit, 0.0f) << what;
+	EXPECT_EQ(action.flags[0] & CAMERA_FLAGS_MASK, 0u) << what;
 }
 
 TEST(camera_input, keys_edges_and_corners_give_the_axes)
@@ -84,6 +118,9 @@
 	};
 	for (const case_data &entry : cases)
 	{
+		// The yaw left here always differs from the one the case expects, so axes that the case
+		// did not give itself fail whatever the order of the table.
+		leave_known_axes(entry.yaw == 0.0f, entry.what);
 		use_mouse_settings(entry.settings);
 		// Without this permission an edge does nothing until the pointer has been inside, and
 		// these cases start on the edge.
@@ -106,6 +143,8 @@
 {
 	register_shell_with_world();
 	initialize_action_queue();
+	// Full forward movement, from the same place on the edge that must do nothing after the flush.
+	leave_known_axes(false, "the flush");
 	use_mouse_settings(plain);
 	const rectangle2d frame = {0, 0, 480, 640};
 	// Smaller than the frame on purpose: scrolling is measured at the frame's edge, while the
@@ -117,13 +156,15 @@
 	action_data action = {};
 	action.pointer = {320, 0};
 	adjust_action_pointer(&action, &view, &frame, 0);
-	EXPECT_EQ(get_last_camera_axes().parallel, 0.0f);
+	expect_camera_still(action, "on the edge after a flush");
 	EXPECT_EQ(action.pointer.x, 320 - 30) << "the pointer is made relative to the view";
 	EXPECT_EQ(action.pointer.y, 0 - 20);
 	// ... until it has been inside once.
 	action = {};
 	action.pointer = {320, 240};
 	adjust_action_pointer(&action, &view, &frame, 0);
+	// Being inside moves nothing yet, so the movement below is the next action's own.
+	expect_camera_still(action, "inside the frame");
 	// The action is rebuilt because the previous call left its pointer relative to the view.
 	action = {};
 	action.pointer = {320, 0};
@@ -135,7 +176,7 @@
 	action.pointer = {320, 0};
 	set_action_flag(&action, _left_mouse_down_bit);
 	adjust_action_pointer(&action, &view, &frame, 0);
-	EXPECT_EQ(get_last_camera_axes().parallel, 0.0f);
+	expect_camera_still(action, "on the edge with the left button held");
 
 	// Tracking holds the camera: the movement bits go, zoom stays.
 	action = {};
@@ -147,6 +188,8 @@
 	EXPECT_TRUE(test_action_flag(&action, _zoom_in_bit));
 
 	// A frame six pixels wide has no eighths: no corner or column rule, no fault.
+	// A full turn to the left is left behind first, or the zero yaw could be an earlier action's.
+	leave_known_axes(true, "the narrow frame");
 	use_mouse_settings(top_corners | bottom_corners | rotate);
 	// In whole numbers 6 / 8 is 0. The pointer at (0, 0) would otherwise lie in a turning corner,
 	// so the zero yaw below shows that the rule was skipped.
